The backup tests only ever run against the default backup folder. The preferences also let a user choose a folder, and backups then belong in a "Backup" folder inside it, but no test checks that. A mistake there could put backups in the wrong place or delete files from the default folder.

Please cover the custom folder: which folder applies before the preference is set, while it is set and after it is emptied, and that replacement, a failed write, a new interval and pruning all work there without touching files in the default folder.

The fixture looks at one folder. `Files()` lists `folder`, the permission check builds its path from `folder`, and the pruning test creates both its foreign and its dated files in `folder`. That is the default location handed to the creator. `CINIAppPrefs` has `SetBackupFolder` for key21, and `CBackupCreator::BackupFolder()` is documented to answer that folder joined with "Backup", or the default when there is none. These tests leave that second branch alone.

The gap matters because the rotation deletes files. Replacing the interval's previous file and pruning the oldest one both need a folder to work in. If either of them used the default while the writing used the custom folder, the user would lose a backup in one place and collect stale ones in the other. Tests that use a single folder cannot notice that, because both paths are then the same.

The first thing I need is a listing that takes a path. With the custom folder set and a backup made on 1 March, the present `Files()` still reads the default folder and gives an empty list, although Backup-2026-03-01.vkx.zip should be in the custom one. I move the body into `FilesIn`, keep the filter for hidden files, and let `Files()` call it with `folder`. The existing assertions then read exactly as they do now, and a new case can ask about either location.

Pointing `folder` itself at the custom location would be shorter, but it would lose the very comparison I am after. A test needs both paths at once, so that it can say where a file went and also where nothing changed. I therefore leave `folder` as the default and add `UseCustomFolder()`, which stores the preference and returns the "Backup" path inside the chosen parent. The parent is created first, because how a missing parent is treated is a separate question that I do not want to settle by accident.

The expected path is built from the documented rule and not taken from `creator->BackupFolder()`. If the tests asked the creator for the folder and then listed that answer, a wrong folder would agree with itself. Only the folder test calls `BackupFolder()`, and it compares the answer with the independently built path. I pass both sides through `QDir::cleanPath`, since the contract is about which folder is meant and not about how the separators are spelled.

That folder test has three steps. Before anything is set the answer is the default, after `UseCustomFolder()` it is the inner "Backup" folder, and after storing an empty string it is the default again. The last step follows from the preference's own description, in which an empty value means the default. I do not assert what `SetBackupFolder` returns for the empty string, because the resulting folder is what counts there.

For the rotation I put an empty Backup-2026-03-01.vkx.zip in the default folder before the first backup. The creator then makes a file of the same name in the custom folder, and on 3 March it has to replace that one. Afterwards the custom folder should hold only Backup-2026-03-03.vkx.zip, while the default still holds its file of 1 March. Without that decoy, a deletion aimed at the wrong folder would find nothing there to remove and would leave no trace in the default folder.

The same case continues with a failed write on 4 March, which must leave the file of 3 March in place, and then with 9 March, which starts a new interval and keeps both files. These are the dates the default-folder test relies on, so they depend on the fixture's interval staying what that test needs. I do not try a backup exactly on the interval boundary, because the class description does not say which side it falls on.

Pruning gets a case of its own, with seven February files in each of the two folders. A backup on 20 March makes eight in the custom folder, and the oldest one goes. The result there is 2 to 7 February plus 20 March, again seven files, while the default folder keeps 1 to 7 February unchanged. I compare whole lists here. A count alone would be seven in both folders and would miss a wrong file being removed. The files are created in date order, so the test does not depend on whether age is judged by name or by file time.

Two small helpers keep the setup readable. The pruning test has two loops with the same open call, and the new cases would repeat it several more times, so `CreateEmpty` takes a folder and a name and returns whether the open succeeded. The callers keep `ASSERT_TRUE` around it. That is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with missing files.

The permission check moves into `OpenToOthers` for the same reason. It tests the same four bits, read and write for group and for others, and the existing assertion still expects that none of them is set. The custom folder may well be somewhere other people can reach, so the check is at least as relevant there. In both tests the listing is compared first. A missing file would report no permissions, and the check would then pass without having looked at a real backup.

One situation stays out on purpose: switching folders in the middle of an interval. The description says that a backup replaces the interval's previous file, but it does not say what becomes of a file left in the folder used before. Asserting either outcome would turn a guess into a requirement. No production code has to change for any of this, because the new expectations come from the documented behaviour of `BackupFolder()`, `CreateBackup()` and the pruning.

@@ -20,6 +20,21 @@
 // Month and day are padded to two digits: Name(3, 1) gives "Backup-2026-03-01.vkx.zip". The
 // padding also makes order by name equal order by date.
 QString Name(int month, int day) { return QStringLiteral("Backup-2026-%1-%2.vkx.zip").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')); }
+
+// False when the file cannot be created; the folder has to exist.
+bool CreateEmpty(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// True when the group or others may read or write the file.
+bool OpenToOthers(const QString& path)
+{
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                        QFileDevice::WriteOther;
+    return bool(QFile::permissions(path) & others);
+}
 
 class BackupTest : public testing::Test {
 protected:
@@ -43,10 +58,23 @@
         creator->SetClock([this] { return now; });
     }
 
-    QStringList Files() const
+    // Sets a custom backup folder and returns the "Backup" folder inside it, where the backups
+    // then belong. The member folder stays the default one.
+    QString UseCustomFolder()
+    {
+        const QString parent = dir.filePath(QStringLiteral("Elsewhere"));
+        EXPECT_TRUE(QDir().mkpath(parent));
+        EXPECT_TRUE(prefs->SetBackupFolder(parent));
+        return QDir(parent).filePath(QStringLiteral("Backup"));
+    }
+
+    // What the default folder holds.
+    QStringList Files() const { return FilesIn(folder); }
+
+    static QStringList FilesIn(const QString& path)
     {
         // Hidden files are listed too, so a leftover of an unfinished write would show up.
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Members are destroyed in reverse order: the creator goes before the preferences it was
@@ -73,9 +101,7 @@
     ASSERT_TRUE(creator->CreateBackup());
     EXPECT_EQ(Files(), QStringList{Name(3, 3)});
     EXPECT_EQ(prefs->GetLastBackupTime(), now);
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther;
-    EXPECT_FALSE(QFile::permissions(QDir(folder).filePath(Name(3, 3))) & others);
+    EXPECT_FALSE(OpenToOthers(QDir(folder).filePath(Name(3, 3))));
 
     // A write that fails leaves the interval's file and the time alone.
     now = Noon(3, 4);
@@ -96,22 +122,73 @@
     EXPECT_EQ(prefs->GetLastAutoBackupTime(), now);
 }
 
+TEST_F(BackupTest, ACustomFolderIsUsedOnlyWhileItIsSet)
+{
+    EXPECT_EQ(QDir::cleanPath(creator->BackupFolder()), QDir::cleanPath(folder));
+    const QString custom = UseCustomFolder();
+    EXPECT_EQ(QDir::cleanPath(creator->BackupFolder()), QDir::cleanPath(custom));
+    prefs->SetBackupFolder(QString());
+    EXPECT_EQ(QDir::cleanPath(creator->BackupFolder()), QDir::cleanPath(folder));
+}
+
+TEST_F(BackupTest, TheRotationInACustomFolderLeavesTheDefaultOneAlone)
+{
+    const QString custom = UseCustomFolder();
+    // It has the name of the file replaced below, so a removal in the wrong folder would show.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CreateEmpty(folder, Name(3, 1)));
+
+    now = Noon(3, 1);
+    ASSERT_TRUE(creator->CreateBackup());
+    EXPECT_EQ(FilesIn(custom), QStringList{Name(3, 1)});
+
+    now = Noon(3, 3);
+    ASSERT_TRUE(creator->CreateBackup());
+    EXPECT_EQ(FilesIn(custom), QStringList{Name(3, 3)});
+    EXPECT_FALSE(OpenToOthers(QDir(custom).filePath(Name(3, 3))));
+
+    now = Noon(3, 4);
+    failWrites = true;
+    EXPECT_FALSE(creator->CreateBackup());
+    EXPECT_EQ(FilesIn(custom), QStringList{Name(3, 3)});
+    failWrites = false;
+
+    now = Noon(3, 9);
+    ASSERT_TRUE(creator->CreateBackup());
+    EXPECT_EQ(FilesIn(custom), (QStringList{Name(3, 3), Name(3, 9)}));
+    EXPECT_EQ(Files(), QStringList{Name(3, 1)});
+}
+
+TEST_F(BackupTest, PruningInACustomFolderLeavesTheDefaultOneAlone)
+{
+    const QString custom = UseCustomFolder();
+    for (const QString& path : {folder, custom}) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (int day = 1; day <= 7; ++day)
+            ASSERT_TRUE(CreateEmpty(path, Name(2, day)));
+    }
+    const QStringList before = Files();
+    now = Noon(3, 20);
+    ASSERT_TRUE(creator->CreateBackup());
+    // The oldest file makes room for the new one, in the custom folder only.
+    QStringList expected = before.mid(1);
+    expected.append(Name(3, 20));
+    EXPECT_EQ(FilesIn(custom), expected);
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(BackupTest, PruningRemovesOnlyTheOldestOfOurOwnFiles)
 {
     QDir().mkpath(folder);
     // Near misses of the backup pattern: no date, and a further ending after a valid name.
     const QStringList foreign = {QStringLiteral("notes.txt"), QStringLiteral("Backup-old.vkx.zip"),
                                  QStringLiteral("Backup-2020-01-01.vkx.zip.txt")};
-    for (const QString& name : foreign) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : foreign)
+        ASSERT_TRUE(CreateEmpty(folder, name));
     // Seven dated files plus the one made below are eight; one has to go, which leaves seven and
     // the three foreign files.
-    for (int day = 1; day <= 7; ++day) {
-        QFile file(QDir(folder).filePath(Name(2, day)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int day = 1; day <= 7; ++day)
+        ASSERT_TRUE(CreateEmpty(folder, Name(2, day)));
     now = Noon(3, 20);
     ASSERT_TRUE(creator->CreateBackup());
     const QStringList files = Files();
